When a save replaces a file, one extended attribute that the system refuses to set on the temporary file makes the replacement fail, even if the temporary file already carries that attribute with the same value. The file is then written in place, where a crash can leave it part old, part new, although nothing would have been lost. Such a refusal should not count as a failure. A refused attribute whose value is absent or different must still be reported with the system's own reason. An attribute that changes while it is read should come over with a value it really had.

The loop in keepAttributes reads each attribute of the file being replaced and passes it to fsetxattr on the temporary file. Any failure there returns errno at once. By the comment above the function, a nonzero result means that the file must be written in place, and PendingSave.cpp does test the result against 0. One refused attribute therefore decides how the whole save is done.

That is too strict for attributes that a new file can receive without our help. A label such as security.selinux is put on a file by the system when the file is created, and a process may be denied the right to set it even when the value would not change. The temporary file is created in the same folder as the old one, so its label is probably the same in the ordinary case. The set call fails, yet the temporary file already has what we wanted to give it.

The cost of the false failure is real. Replacing by rename takes effect in one step, whereas SafeSave.h says that a crash in the middle of a write in place can leave the file part old, part new. We should accept that risk only when the attributes truly cannot be kept, not when they are already there.

I keep fsetxattr as the first step and look at the temporary file only after a refusal. Comparing first would also work, but it would add reads for every attribute that sets without trouble. With the set first, every attribute that succeeds today takes exactly the same path, and the only results that can change are those that were failures. The new function setAttribute saves the errno of the refusal before it reads anything, because the read may overwrite errno.

I do not want a list of attribute names to skip, nor a rule that ignores EPERM or EACCES. A list would have to know every labelling scheme, and ignoring an error number would silently drop an attribute that really is missing. Comparing the value answers the actual question, which is whether the temporary file ends up with what the old file had. If the read back fails for any reason, the answer is no and the refusal stands.

Take an old file whose security.selinux is system_u:object_r:var_t:s0, and a temporary file that was created with the same label. Suppose fsetxattr fails with EACCES. At present keepAttributes returns EACCES and never reaches fchmod. With the change, setAttribute reads the same string back through fgetxattr, returns 0, and the loop goes on to the next name. If the temporary file carries system_u:object_r:tmp_t:s0 instead, the values differ and EACCES is returned as it is now.

Reading from the temporary file needs a third copy of a loop that listAttributes and readAttribute each already write out: ask for the size, resize, read, and start again on ERANGE. I would rather have that loop once. readWhole takes the call as a lambda, so listxattr and getxattr on a path and fgetxattr on a descriptor all share it. It is a template in the unnamed namespace, so no header has to change.

Sharing the loop also settles a small fault in readAttribute. When the first getxattr says 0, the second call is made with a size of 0, which asks for the length again and copies nothing. If the attribute grew from empty to 5 bytes between the two calls, the present code resizes value to 5 and hands on five NUL bytes, a value the attribute may never have had. readWhole makes no second call after a size of 0, so the result is the empty value that the attribute had at that moment.

The retry condition needs care. The present loops retry only when the second call gives ERANGE, and a failing size query returns its error immediately. In readWhole a failing size query leaves bytes empty, and the loop repeats only while bytes is not empty, so that behaviour is kept and a size query that fails cannot spin. A value that shrinks between the calls is still cut to the length actually read.

listAttributes keeps its meaning: ENOTSUP gives no names and 0, and an empty list falls through the splitting loop without adding anything. There is one slight widening, because ENOTSUP from the second listxattr call now also counts as no attributes, where it was returned as an error before. A file system that gives a size and then denies support is hardly a practical case, and the same reading of ENOTSUP is sensible there. The ACL check after the loop still works from names, which is filled as before.

A test should pin down three outcomes: a refused attribute with an equal value lets keepAttributes succeed, a refused one with a different value returns the original error number, and a refused one that the temporary file lacks does the same. Forcing a refusal probably needs a labelled system or a wrapped fsetxattr, so this has to be arranged outside an ordinary run. Cases that work anywhere are a user attribute with an empty value and one with embedded NUL bytes, both of which must arrive unchanged on the replaced file.

@@ -14,26 +14,33 @@
 
 namespace {
 
+// All that a *xattr call gives: `call(data, size)` is asked for the size
+// first, and both are asked again when the answer grew in between.
+template <typename Call>
+int readWhole(Call call, std::string& bytes)
+{
+    ssize_t size = 0;
+    do {
+        size = call(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size > 0)
+            size = call(bytes.data(), bytes.size());
+    } while (size < 0 && errno == ERANGE && !bytes.empty());
+    if (size < 0)
+        return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
 // The extended attribute names of a file (`path` through /proc: see procPath).
 int listAttributes(const std::string& path, std::vector<std::string>& names)
 {
     names.clear();
     std::string buffer;
-    for (;;) {
-        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        if (size == 0)
-            return 0; // none: the usual case
-        buffer.resize(static_cast<std::size_t>(size));
-        size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
-        if (size < 0 && errno == ERANGE)
-            continue; // grew meanwhile
-        if (size < 0)
-            return errno;
-        buffer.resize(static_cast<std::size_t>(size));
-        break;
-    }
+    const int e = readWhole(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, buffer);
+    if (e != 0)
+        return e == ENOTSUP ? 0 : e;
     for (std::size_t start = 0; start < buffer.size();) {
         std::size_t end = buffer.find('\0', start);
         if (end == std::string::npos)
@@ -47,27 +54,32 @@
 
 int readAttribute(const std::string& path, const std::string& name, std::string& value)
 {
-    for (;;) {
-        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (size < 0 && errno == ERANGE)
-            continue;
-        if (size < 0)
-            return errno;
-        value.resize(static_cast<std::size_t>(size));
+    return readWhole(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+}
+
+// Gives the open file `fd` the attribute. A refusal is no failure when the
+// file has that very value already, as a label that the system puts on new
+// files may be.
+int setAttribute(int fd, const std::string& name, const std::string& value)
+{
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
         return 0;
-    }
+    const int refused = errno;
+    std::string present;
+    const int e = readWhole(
+        [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, present);
+    return e == 0 && present == value ? 0 : refused;
 }
 
 } // namespace
 
 // Owner and group first (a change of owner clears the set-id bits and file
 // capabilities), then every extended attribute, ACLs included (and no ACL
-// that the folder gives new files), then the permission bits. 0, or the
-// reason it could not, and the file must then be written in place.
+// that the folder gives new files), then the permission bits. An attribute
+// that may not be set is kept all the same when the new file already has it
+// with the same value. 0, or the reason it could not, and the file must then
+// be written in place.
 int keepAttributes(int fd, const Target& original, const Folder& folder)
 {
     struct stat now {};
@@ -85,8 +97,8 @@
     for (const auto& name : names) {
         if (int e = readAttribute(path, name, value))
             return e;
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+        if (int e = setAttribute(fd, name, value))
+            return e;
     }
     // A default ACL of the folder gave the new file an ACL the old one lacks.
     constexpr const char* kAccessAcl = "system.posix_acl_access";
